The gap on a log line, meaning the time since the latest frame the other way, goes missing when one direction falls far behind. If a direction waits under the hold-back rule while more than 256 frames are cut from the other, the frame time that its waiting lines should be measured from has already been dropped. Those lines then show no gap although the earlier frame was logged. Frames that have waited should get their correct gap however many frames the other direction has had meanwhile. Memory must not grow with every frame while a direction merely sits on a few waiting bytes.

When `stamp` has given a line its time, it appends that time to `own`, the frame times of the line's direction, and pops the oldest one as soon as `own` holds more than `maxFrameTimes`, which is 256. The comment on the constant justifies this by saying that 256 is far more than can be waiting in the other direction while one frame is cut. That claim is the cause of the problem, because nothing in the popping looks at what the other direction still has waiting.

The claim fails under the hold-back rule. A direction whose latest receive event does not end with a flag keeps its complete frames back, and it may do so until `maxHeldBack` bytes, 1 MiB, are waiting. The other direction is cut at its own pace during that time. One read that brings a complete frame plus the first byte of the next one is enough to start such a wait, and the wait lasts until more bytes arrive on that port.

Take a Port1 frame stamped 90, then a Port2 read at 100 that holds a complete frame and one byte of the next. While Port2 waits, Port1 has 256 more frames at 110, 120 and so on up to 2660. The last of them makes the deque 257 long, so 90 is popped. At 2700 Port2 receives the rest, ending on a flag. Its first frame carries the time 100, but the oldest Port1 time left is 110. So `after` equals `other.begin()`, no gap is assigned, and `gapUs` keeps its default of -1. The correct gap is 10.

A larger constant would only move the threshold. The number of frames the other way is not tied to the number of bytes waiting here, so no fixed count is safe, and a very large one costs memory in every run. What decides whether a time is still useful is which receive events of the other direction still hold uncut bytes, and the session already records those events with their end index and time.

So I keep the latest 256 times in any case, and beyond them I keep what the waiting events need. Those events span a range from the oldest to the latest time. A line that ends in one of them is measured from the latest frame time at or before its own, so the useful times run from the last one at or before the oldest event up to the last one at or before the latest event. `dropFrameTimes` finds this range with two calls of `std::upper_bound` and erases everything else that is older than the latest 256. The constant is no longer a maximum, so it becomes `recentFrameTimes`.

Keeping everything from the oldest needed time onwards would be simpler, but a single stray byte can hold a direction back for hours, and the deque would then grow with every frame the other way. Cutting out the times between the needed range and the latest 256 avoids that. In the example, the 256th further frame leaves 257 times and nothing is dropped. The 257th, at 2670, makes it 258, and 110 is erased while 90 stays. The Port2 frame stamped 100 then finds 90 and gets the gap 10, and the deque stays at 257 however long the wait lasts.

The waiting events need one check. An event can still stand in the deque although its bytes are all consumed, because `stamp` probably only drops events that end at or before the last byte of the line being stamped. An event whose end equals the consumed index therefore remains. I look for the first event whose end is greater than `outaddr()` of the other buffer, and if there is none, the helper trims to the latest 256, exactly as the present code does.

When the present code finds a gap, the result does not change as long as the read times ascend, because the times kept now include all those kept before and the latest one at or before the line's time is the same. Times are assumed to ascend here just as the existing lookup through `after` appears to assume. If they do not, the iterators still stay in order, since the second search starts from the result of the first, so the erasures remain valid ranges.

The order of the two erasures matters, because erasing from a deque may invalidate its iterators. I work out the number of times to drop at the front beforehand, erase the later range first, and take a fresh `begin()` for the front. The later erasure moves at most the 256 recent times, so a long needed range does not make each frame expensive.

A test should replay the example through `received` and `pass` with more than 256 Port1 frames during the wait, and expect the gap 10 on the held-back Port2 frame. It should also check the Port2 frame completed at 2700, whose gap is measured from the latest Port1 frame. A second case with two Port2 events waiting at different times, and Port1 frames between them, would pin down that the times inside the range survive as well.

@@ -4,6 +4,8 @@
  * Passes keep the hold-back rule; endOfRun ignores it and then emits each direction's incomplete
  * tail. Every cut line is stamped with the time of the event holding its last byte and its gap to
  * the other direction, then handed to the sink, followed by an empty line when it asks for one.
+ * The frame times behind the gaps are kept for as long as bytes waiting in the other direction can
+ * need them, so a direction that was held back still gets its gaps.
  * With catalogues per version, a version answer seen while cutting changes the catalogue for every
  * later frame and adds a line saying which one decodes.
  */
@@ -14,20 +16,50 @@
 #include "decode/VersionCatalogues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace vornask {
 
 namespace {
 
-// How many frame times per direction are kept for the gaps: far more than can be waiting in the other
-// direction while one is cut.
-constexpr std::size_t maxFrameTimes = 256;
+// How many of a direction's latest frame times are kept for the gaps in any case. A direction under the
+// hold-back rule can fall further behind than that; dropFrameTimes keeps what its waiting bytes need
+// beyond this number.
+constexpr std::size_t recentFrameTimes = 256;
 
 void deliver(const LineSink& sink, FrameLine&& line) {
     // Read before the move, since the moved-from line can no longer be relied on to hold the flag.
     const bool emptyLineAfter = line.emptyLineAfter;
     sink(std::move(line));
     if (emptyLineAfter) sink(FrameLine{});
+}
+
+// The times of the oldest and the latest receive event of a direction that still hold uncut bytes.
+struct WaitingSpan {
+    qint64 oldestUs;
+    qint64 latestUs;
+};
+
+// Drops the frame times of one direction that are neither among the latest recentFrameTimes nor needed
+// by the events waiting in the other direction.
+void dropFrameTimes(std::deque<qint64>& times, const std::optional<WaitingSpan>& waiting) {
+    if (times.size() <= recentFrameTimes) return;
+    const auto recent = times.end() - static_cast<std::ptrdiff_t>(recentFrameTimes);
+    if (!waiting) {
+        times.erase(times.begin(), recent);
+        return;
+    }
+    // Needed: from the last time at or before the oldest event up to the last one at or before the
+    // latest event. E.g. times 80, 90, 110, 120, 130 and events at 100 and 115 need 90 and 110.
+    auto first = std::upper_bound(times.begin(), times.end(), waiting->oldestUs);
+    if (first != times.begin()) --first;
+    const auto last = std::upper_bound(first, times.end(), waiting->latestUs);
+    // Counted before anything is erased, since erasing may invalidate the iterators.
+    const auto dropFront = std::min(first, recent) - times.begin();
+    if (last < recent) times.erase(last, recent);
+    times.erase(times.begin(), times.begin() + dropFront);
 }
 
 } // namespace
@@ -92,8 +124,18 @@
     if (after != other.begin()) line.gapUs = line.timeUs - *std::prev(after);
     std::deque<qint64>& own = m_frameTimes[d];
     own.push_back(line.timeUs);
-    // Keeps at most maxFrameTimes times per direction, dropping the oldest.
-    if (own.size() > maxFrameTimes) own.pop_front();
+    // Lines still to be cut the other way look their gap up in these times, so what may be dropped
+    // depends on the events waiting there. An event ending at the consumed index is cut completely
+    // and waits no more.
+    const Direction otherWay = direction == Direction::Port1 ? Direction::Port2 : Direction::Port1;
+    const std::int64_t consumed = bufferOf(otherWay).outaddr();
+    const std::deque<Event>& otherEvents = m_events[1 - d];
+    const auto oldest = std::find_if(otherEvents.begin(), otherEvents.end(),
+                                     [consumed](const Event& event) { return event.end > consumed; });
+    std::optional<WaitingSpan> waiting;
+    if (oldest != otherEvents.end())
+        waiting = WaitingSpan{oldest->timeUs, otherEvents.back().timeUs};
+    dropFrameTimes(own, waiting);
 }
 
 bool CaptureSession::cut(Direction d, bool holdBack, const LineSink& sink) {
